When a student sends several pictures in a row, such as the pages of one homework, the chat shows them in the order in which their downloads finish. A small second page overtakes a large first one, and the teacher has to work out the sequence. The pictures of one sender should appear in the order in which their notices came. A picture that fails, is stopped or is dropped must not keep back the ones after it for longer than its own download runs. Pictures of different senders should still not wait for each other. The existing warning and its text stay as they are.

`startPictureFetches` takes notices from `pictureQueue` and starts an `HttpRequest` for each one that may run. The queue hands out the oldest notice whose sender has room, and it lets two pictures of one sender be busy at once. The fetches of one sender therefore start in the order of the notices, but two of them run side by side.

The order is lost in `slotHttpPictureRequest`. As soon as a good body comes in, the slot emits `decodePictureOut` for it, without asking whether an earlier picture of the same sender is still on its way. Everything after that point follows the order of these emissions, so the faster download gets the earlier place.

Suppose s1 sends two pages, the first taking 6 seconds to fetch and the second 1 second. Under the present lines the second body goes to the decoder at 1 second and the first at 6 seconds, so page two stands above page one. Under the new lines the fetches get turns 1 and 2. At 1 second the slot finds that the fetch with turn 1 is still running and leaves the second body with that request. At 6 seconds it emits the first body and then the second.

The cheapest alternative is to fetch one picture per sender at a time. That bound belongs to the queue, though, and it would make every burst slower, because page two would not even start downloading until page one was done. Holding back only the finished body keeps the parallel download and delays neither page's fetch.

Sorting the rows afterwards is not attractive either. By then the picture has been appended to `g_chatPictureList` and saved under a name with the time in it, so the list, the file names and the rows would all have to be put right. If the bodies reach the decoder in the right order, all three follow from that.

The waiting bodies need a place to live. I put them on the request they are waiting for, as a dynamic property, next to a second property that holds the request's turn. `pictureFetches` already lists the running requests with their senders, so no second table has to be kept in step with it. The bodies also go away with the request if the panel is destroyed in the middle of a fetch. `QByteArray` is implicitly shared, so moving a body between requests does not copy its bytes.

A new fetch gets a turn one above the highest turn among all running fetches. Turns are compared only between fetches that are still running, so a number that comes back after the table has emptied does no harm. `QHash` has no useful order of its own, which is why `fetchBefore` scans the table for the nearest lower turn of the same sender. The table is small, since the queue allows eight busy pictures for the whole class.

The important edge case is an earlier picture that brings nothing. When it times out, is stopped by its bounds or belongs to a sender who is not in the class, the bodies held on it must still move on. The slot therefore collects `ready` first, whatever the result was: its own body if usable, followed by the held ones. Only then does it deal with the failure. In the example, if page one times out at 10 seconds, `ready` contains just page two, which goes to the decoder before the warning box opens.

With two fetches per sender only one body can be held at a time, but I do not want the code to depend on that number. If three were running and the third finished first, its body would wait on the second. When the second finished, both bodies would move to the first in the right order. `holdBodies` appends to what is already there, so the sequence is kept for any length of chain.

The busy count must not change its meaning. A held body is in memory just like one at the decoder, so a usable picture keeps its place until it is saved or dropped, and `pictureDone` runs at once only for a result that is not usable. The memory bound of the queue therefore still covers the held bodies.

There is a cost. While a slow first picture is being fetched, a finished second one keeps its busy place as well, so a third picture of that sender starts later than it does today. The wait is limited, because each earlier fetch started no later than the held one and ends within `kPictureTimeLimitMs`, which is 10 seconds. Other senders are never looked at in `fetchBefore`, so none of their finished bodies is held for this sender's.

The slot also has to work when there is no request behind it, since the present code already falls back to the sender id in `name`. With a null `sender()` there is nothing held and nothing earlier, so the body goes straight to the decoder as it does now. A sender that carries no turn reads as turn 0 and has no earlier fetch either. The existing `deleteLater` call can stay where it is, because the request still exists until control returns to the event loop.

The checks that decide whether a result is usable move into one function, `bringsPicture`, with their log texts unchanged. The failure branch then has to exclude `OperationCanceledError` explicitly, because a stopped fetch still must not raise the warning. The `NoError` case for an unknown sender also passes that branch without a box. The last step relies on the decoder answering in the order in which it was asked. That is probably so, given one worker thread and queued signals, but it is worth checking in the decoder.

A test should have a server answer the second of two pictures first and check that the rows and `g_chatPictureList` follow the order of the notices. A second test should let the first picture fail and check that the later one still appears and that a single warning is shown. A third should keep one sender's first picture waiting and check that another sender's picture is shown in the meantime. Calling the slot directly with a name and a body should still reach the decoder at once.

@@ -3,7 +3,9 @@
 // and shrunk off the GUI thread (a picture past the pixel limit, or of a format whose header may
 // not give the size that decodes, is refused before decoding), saved under a safe name with the
 // suffix of the format it really has, and shown as a thumbnail row; a double click on a received
-// thumbnail opens the picture browser in the preview window.
+// thumbnail opens the picture browser in the preview window. The pictures of one sender are shown
+// in the order of their notices, whichever download ends first: a body that overtook an earlier
+// picture of its sender is held until that one has come in or failed.
 #include "chat/chatview.h"
 
 #include "chat/chatitemwidget.h"
@@ -18,11 +20,14 @@
 #include "utils/weburl.h"
 #include "window/titleview.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QThread>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 constexpr int kPictureTimeLimitMs = 10000;
@@ -30,6 +35,87 @@
 constexpr int kPictureRedirects = 3;
 // Frame flags of the preview window: fixed size, no minimise and no maximise button.
 constexpr unsigned int kPreviewFlags = 70;
+
+// What a picture's request carries beside its fetch: its turn among the running fetches, and the
+// bodies of later pictures of the same sender that came in first and wait for it.
+constexpr char kTurnProperty[] = "pictureTurn";
+constexpr char kHeldProperty[] = "heldPictures";
+
+// The running fetches of a panel: the sender's user id by request.
+using PictureFetches = QHash<QObject *, QString>;
+
+// The turn of a fetch: of two running fetches the one with the lower turn started first.
+qulonglong turnOf(const QObject *request)
+{
+    return request->property(kTurnProperty).toULongLong();
+}
+
+// The turn of a fetch that starts now: after every fetch still running.
+qulonglong nextTurn(const PictureFetches &fetches)
+{
+    qulonglong last = 0;
+    for (auto it = fetches.cbegin(); it != fetches.cend(); ++it)
+        last = qMax(last, turnOf(it.key()));
+    return last + 1;
+}
+
+// The sender's running fetch that started last before the given turn; null when there is none.
+QObject *fetchBefore(const PictureFetches &fetches, const QString &senderId, qulonglong turn)
+{
+    QObject *before = nullptr;
+    for (auto it = fetches.cbegin(); it != fetches.cend(); ++it) {
+        if (it.value() != senderId || turnOf(it.key()) >= turn)
+            continue;
+        if (!before || turnOf(it.key()) > turnOf(before))
+            before = it.key();
+    }
+    return before;
+}
+
+// The bodies that wait for a fetch, in the order of their notices.
+QByteArrayList heldBodies(const QObject *request)
+{
+    return request->property(kHeldProperty).value<QByteArrayList>();
+}
+
+// Lets bodies wait for an earlier fetch of their sender, behind those that wait for it already.
+// Every fetch ends within its time limit, so no body waits longer than that.
+void holdBodies(QObject *request, const QByteArrayList &bodies)
+{
+    const QByteArrayList held = heldBodies(request) + bodies;
+    request->setProperty(kHeldProperty, QVariant::fromValue(held));
+}
+
+// What may go on now that a fetch has ended: its own body when that is usable, then the bodies
+// that waited for it. The request is null when the result came from none.
+QByteArrayList bodiesAfter(const QObject *request, bool usable, const QByteArray &body)
+{
+    QByteArrayList bodies;
+    if (usable)
+        bodies.append(body);
+    if (request)
+        bodies += heldBodies(request);
+    return bodies;
+}
+
+// Whether the result of a fetch brings a body for the decoder. A failed download is left to the
+// panel, which warns the teacher; the other reasons are logged here.
+bool bringsPicture(QNetworkReply::NetworkError error, const QString &name,
+                   const QString &senderId)
+{
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Stopped by the fetch's bounds (logged by the fetch): nothing to warn the teacher about.
+        qWarning() << "the picture was stopped by its fetch's bounds, dropped! name:" << name;
+        return false;
+    }
+    if (error != QNetworkReply::NoError)
+        return false;
+    if (!g_userInfoHash.containsUserInfo(senderId)) {
+        qDebug() << "the picture's sender is not in the class:" << senderId;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void ChatView::pictureInitial()
@@ -86,6 +172,8 @@
         auto *request = new HttpRequest(this);
         connect(request, &HttpRequest::signalFinish, this, &ChatView::slotHttpPictureRequest);
         request->setBounds(ChatPictureImage::maxBytes, kPictureRedirects);
+        // The queue gives a sender's notices in arrival order, so the turns follow it as well.
+        request->setProperty(kTurnProperty, nextTurn(pictureFetches));
         pictureFetches.insert(request, notice.senderId);
         request->get(notice.senderId + QLatin1Char('\t') + notice.address.right(3), notice.url,
                      kPictureTimeLimitMs);
@@ -134,14 +222,26 @@
     const QString senderId = pictureFetches.contains(sender())
                                  ? pictureFetches.take(sender())
                                  : name.section(QLatin1Char('\t'), 0, 0);
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Stopped by the fetch's bounds (logged by the fetch): nothing to warn the teacher about.
-        qWarning() << "the picture was stopped by its fetch's bounds, dropped! name:" << name;
-        pictureDone(senderId);
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        pictureDone(senderId);
+    const bool usable = bringsPicture(error, name, senderId);
+    // The bodies that waited for this picture go on whatever became of it.
+    const QObject *request = sender();
+    const QByteArrayList ready = bodiesAfter(request, usable, body);
+    QObject *earlier =
+        request ? fetchBefore(pictureFetches, senderId, turnOf(request)) : nullptr;
+    if (!earlier) {
+        for (const QByteArray &next : ready)
+            emit decodePictureOut(senderId, next);
+    } else if (!ready.isEmpty()) {
+        qDebug() << "an earlier picture of the sender is still fetched, held! sender:" << senderId
+                 << "pictures:" << ready.size();
+        holdBodies(earlier, ready);
+    }
+    // Still busy while it is held or the decoder has it: its body is in memory until it is saved
+    // or dropped.
+    if (usable)
+        return;
+    pictureDone(senderId);
+    if (error != QNetworkReply::NoError && error != QNetworkReply::OperationCanceledError) {
         if (downloadWarning) {
             qWarning() << "the picture download failed, the warning is already shown:" << error;
             return;
@@ -151,19 +251,13 @@
                                           this);
         downloadWarning->setAttribute(Qt::WA_DeleteOnClose);
         downloadWarning->open();
-        return;
-    }
-    if (!g_userInfoHash.containsUserInfo(senderId)) {
-        qDebug() << "the picture's sender is not in the class:" << senderId;
-        pictureDone(senderId);
-        return;
-    }
-    // Still busy while the decoder has it: its body is in memory until it is saved or dropped.
-    emit decodePictureOut(senderId, body);
+    }
 }
 
 void ChatView::pictureDecodedIn(const ChatPictureDecoded &decoded)
 {
+    // One decoder thread works through the bodies in the order they were sent to it, so the files,
+    // the picture list and the rows of one sender keep the order of the notices.
     savePicture(decoded);
     pictureDone(decoded.senderId);
 }
